The TGA fixture named "32-bit run-length, runs across rows" holds no run that crosses a row, and neither does the colour-mapped run-length one. A decoder that ended runs at row ends would still pass on both, so their names and comments promise coverage that is absent. We want a 32-bit and a colour-mapped run-length fixture whose runs really continue into the next row. The single-pixel packets the 32-bit image has today must stay covered. The suite should also fail if a run-length fixture stops having the row-crossing runs we expect of it.

The colour of a TGA fixture pixel is colours[(x / 3 + y) % 4], so it changes every three columns and shifts by one on every row. The comment above that line says that some runs continue into the next row. Whether that happens depends on the width and on the order in which the rows are stored, and nothing checks it. The fixture that carries the claim in its name is 4×3 with descriptor 0x08, which has the same clear origin bits as the plain bottom-left fixture, so its rows go into the file from the bottom up, each from left to right.

Working it out by colour index, the 4×3 image is stored as 2 2 2 3, then 1 1 1 2, then 0 0 0 1. At the row boundaries 3 meets 1, and 2 meets 0. Every run therefore ends with its row, and the three pixels at the row ends become single-pixel packets. The 6×3 colour-mapped image with descriptor 0x00 fails in the same way: it is stored as 2 2 2 3 3 3, then 1 1 1 2 2 2, then 0 0 0 1 1 1, and again no boundary has equal neighbours.

In bottom-up order, the last colour of row y has to equal the first colour of row y - 1. That means (width - 1) / 3 + y and y - 1 must agree modulo 4, and the smallest width that satisfies this is 10. At 10×3 the stored rows are 2 2 2 3 3 3 0 0 0 1, then 1 1 1 2 2 2 3 3 3 0, then 0 0 0 1 1 1 2 2 2 3. The 1 at pixel 9 joins the three that follow it, and the 0 at pixel 19 does the same, which gives two runs of four pixels that each span two rows.

I could instead set the top-left bit on the small images, because rows stored from the top down do join at width 4. That would move both fixtures to another origin and give up the bottom-left combinations they cover now. Changing the colour pattern would be worse, since every TGA fixture depends on it. A different width leaves both the origin and the pattern alone.

The 4×3 image is still worth keeping. Its single-pixel packets sit between runs, so a decoder has to switch from one packet kind to the other in mid-stream, while the 10×3 image has only one lone pixel, at its very end. I keep the 4×3 data as it is, give it a name that describes it, and add the 10×3 image as a new entry. The colour-mapped fixture has no single-pixel packets to lose, so it can simply grow to 10×3.

Correct sizes alone would let the same mistake come back unnoticed, so the builder should count the run packets that cross a row. It already has the position i in file order and the run length at the point where it writes a run packet. Dividing the first and last pixel positions by the width gives their rows: for the run at pixel 9, 9 / 10 is 0 and 12 / 10 is 1, so it counts. A run at pixels 0 to 2 gives 0 both times and does not. The count goes in a trailing Fixture member that defaults to 0, so the existing brace initialisers stay valid.

A test can then pin the counts: zero for the 4×3 image and two for each 10×3 image. The 24-bit bottom-right and grey fixtures already have one crossing each. In the grey image this is because only the red part becomes the level, so the level 0xFF at the end of the lower row meets 0xFF at the start of the upper one. Decoding to the right pixels should already be covered by the test that compares every TGA fixture.

Because tests pick these fixtures by index, the new one goes at the end and the comment about order has to say so. One side effect still has to be checked: the damage test probably draws from one fixed-seed generator across all fixtures, so an extra entry changes which bytes it overwrites in the fixtures that come later. Its checks should hold for any damage.

@@ -82,6 +82,8 @@
     int width = 0, height = 0;
     bool hasAlpha = false;
     std::vector<uint32_t> pixels;
+    // Run packets of a run-length TGA that start on one row and end on a later one.
+    int runsAcrossRows = 0;
 };
 
 // Every byte of a pixel, alpha included, may differ by at most tolerance; a failed ASSERT returns
@@ -253,8 +255,11 @@
 // Pixels drawn from a few colours so RLE runs appear; grey images use grey.
 uint32_t TgaColour(const TgaSpec& s, int x, int y) {
     static const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0x800000FFu, 0xFFFFFFFFu};
-    // The colour changes every 3 columns and every row, so runs of up to 3 equal pixels appear
-    // within a row, and some continue into the next row.
+    // The colour changes every 3 columns and every row. A run goes on into the next row only when
+    // one row ends with the colour the next one starts with, in file order. With rows stored from
+    // the bottom up, left to right, the smallest width that does this for all colours is 10: the
+    // last column has x / 3 = 3, and (3 + y) % 4 is what row y - 1 starts with. Grey images keep
+    // only the red part, so different colours may join into one run there.
     uint32_t c = colours[(x / 3 + y) % 4];
     if (s.type == 3 || s.type == 11) {
         const uint32_t v = (c >> 16) & 0xFF;
@@ -317,6 +322,10 @@
             size_t run = 1;
             while (i + run < order.size() && run < 128 && order[i + run] == order[i]) ++run;
             if (run > 1) {
+                // i counts pixels in file order, so dividing by the width gives the stored row. At
+                // width 10, a run of 4 from pixel 9 ends at pixel 12: rows 0 and 1.
+                const size_t width = size_t(s.width);
+                if (i / width != (i + run - 1) / width) ++f.runsAcrossRows;
                 w.U8(0x80 | uint32_t(run - 1));
                 put(order[i]);
                 i += run;
@@ -333,17 +342,18 @@
 }
 
 std::vector<Fixture> TgaFixtures() {
-    // Order matters, because later tests pick entries 0, 3, 7 and 8 by index.
+    // Order matters, because later tests pick entries by index; new ones go at the end.
     const TgaSpec specs[] = {
         {"24-bit bottom-left", 2, 24, 0x00, 7, 3, false},
         {"32-bit top-left with alpha", 2, 32, 0x28, 5, 2, true},
-        {"32-bit run-length, runs across rows", 10, 32, 0x08, 4, 3, true},
+        {"32-bit run-length, single pixels between runs", 10, 32, 0x08, 4, 3, true},
         {"24-bit run-length bottom-right", 10, 24, 0x10, 6, 2, false},
         {"16-bit", 2, 16, 0x20, 3, 2, false},
         {"8-bit grey", 3, 8, 0x20, 4, 2, false},
         {"grey run-length", 11, 8, 0x00, 7, 2, false},
         {"colour-mapped", 1, 8, 0x20, 6, 2, false},
-        {"colour-mapped run-length", 9, 8, 0x00, 6, 3, false},
+        {"colour-mapped run-length, runs across rows", 9, 8, 0x00, 10, 3, false},
+        {"32-bit run-length, runs across rows", 10, 32, 0x08, 10, 3, true},
     };
     std::vector<Fixture> fixtures;
     for (const TgaSpec& s : specs) fixtures.push_back(BuildTga(s));
@@ -432,6 +442,23 @@
     for (const Fixture& f : TgaFixtures()) ExpectPixels(f, Decode(f.data, f.data.size()));
 }
 
+// Guards the fixtures themselves: a changed size, origin or colour pattern can
+// quietly end every run at its row.
+TEST(PictureCodecs, TgaRunLengthFixturesHoldTheExpectedRunsAcrossRows) {
+    const std::vector<Fixture> fixtures = TgaFixtures();
+    struct Case { size_t index; int runsAcrossRows; } cases[] = {
+        {2, 0},  // 32-bit, single pixels between runs
+        {3, 1},  // 24-bit bottom-right
+        {6, 1},  // grey
+        {8, 2},  // colour-mapped
+        {9, 2},  // 32-bit, runs across rows
+    };
+    for (const Case& c : cases) {
+        const Fixture& f = fixtures.at(c.index);
+        EXPECT_EQ(f.runsAcrossRows, c.runsAcrossRows) << f.name;
+    }
+}
+
 TEST(PictureCodecs, PngRoundTripKeepsPixelsAndAlphaChannel) {
     struct Case { bool alpha; int w, h; } cases[] = {{false, 5, 3}, {true, 4, 4}, {true, 1, 1}, {false, 33, 2}};
     // The same fixture is built three times: one build supplies the expected pixels, the other two
